A shortfall line can contradict itself. When a GPU misses its upload, download or SGEMM minimum by a small margin, or runs slightly over its maximum temperature, both values are rounded for display and can come out the same, as in "upload 12.00 GB/s below the expected 12.00". The verdict is right, but the reader cannot see why the GPU failed. The two values in such a line should always read differently. Which GPUs fall short must not change, and lines whose values already read differently should keep their present wording and precision.

The comparison in shortfalls and the text it produces work at different precisions. The atLeast lambda compares *figure < *minimum on the full doubles, while decimal prints each value with "%.2f". A figure less than a hundredth below its minimum can therefore fail the check and then print exactly like the minimum. The comment in the lambda even records this: 11.996 against 12 prints as 12.00 against 12.00.

The temperature check has the same fault in a coarser form. It compares the doubles with a strict greater-than and then formats both with "%.0f". Because maxTemperatureCelsius is a double, an expectation of 84.6 is legitimate. A reading of 85 exceeds it, and the present line says "temperature 85 C above the expected 85", which reads as a mistake in the tool.

This matters because the line is the explanation a person gets for a failed GPU. Both the bench report and the fleet analysis store the result of shortfalls with the device or entry, so the same confusing text probably ends up in front of users of both tools. Someone reading it cannot tell a tiny miss from a faulty comparison, and has to go back to the raw figures to find out.

I want to leave the verdict alone. One tempting fix is to round both values before comparing them, so that the text and the decision agree. That would let 11.996 pass against 12, which loosens a minimum that somebody wrote down deliberately. It would also let 85.4 C pass against 85. The decision is correct today, so only the text should move.

Raising the fixed precision is not enough either. With three decimals, 11.996 reads properly, but 11.9996 against 12 collapses again to 12.000 on both sides. It would also rewrite every throughput line, including the ones that are already clear, such as 3.10 against 20.00. Any test or script that matches those lines would break without gaining anything.

Rounding the two values in opposite directions, the figure down and the minimum up, would keep them apart at two decimals. However, it misstates the values: 12.001 against 12.004 would become 12.00 against 12.01, and 12.01 is not the minimum the file gives. I prefer text that is an ordinary rounding of the real value, with more digits when they are needed.

So I choose the precision per line. A new helper, printedApart, takes the measured value, the expected value and the usual number of decimals. It prints both at that precision and returns them if the texts differ. Otherwise it tries one more decimal, and so on. At each of these steps both values get the same number of decimals, so they line up and are easy to compare by eye.

For an upload of 11.996 against 12, the present code gives "upload 12.00 GB/s below the expected 12.00". With the helper, two decimals give equal texts and three decimals do not, so the line becomes "upload 11.996 GB/s below the expected 12.000". For the temperature of 85 against 84.6, zero decimals collide and one decimal separates them, which gives "temperature 85.0 C above the expected 84.6".

The loop needs an end, because a fixed number of decimals cannot separate every pair of doubles. An upload of 11.9999999 against 12 still prints as 12.000000 on both sides at six decimals. I stop there and print both values with "%.*g" and max_digits10 significant digits. For a double that is 17 digits, which is enough to give any two different finite values different texts. The result is long, but such a close miss should be rare, and a long number is better than a contradictory one.

I considered using that round-trip form for everything and dropping the loop. It would show binary noise in ordinary lines, since 3.1 prints as 3.1000000000000001 at 17 significant digits. As a last resort that is acceptable, but as the normal format it would make the common message worse. The ordinary decimals therefore stay first, and the constants throughputDecimals and temperatureDecimals keep today's two and zero.

Comparing the printed texts is safer than deriving the number of decimals from the difference between the values. The difference does not tell where the rounding boundary lies: 11.994 and 11.996 are only 0.002 apart and already differ at two decimals, as 11.99 and 12.00. Testing the strings answers the exact question, namely whether the reader sees two different numbers. Rounding also preserves order, so for the positive figures judged here, the smaller value never prints as the larger one.

The helper relies on the values being unequal, and both call sites guarantee that. Each one sits inside a branch that a strict comparison has already entered, so equal values never reach it, and a NaN figure does not either because its comparison is false. I note this precondition in the helper's comment. Equal values would not hang the loop in any case; they would simply come back as two identical texts.

The temperature line no longer needs its own 96-character buffer, because it can be joined from strings like the throughput line. Its wording stays the same: "temperature", the reading, "C above the expected" and the limit. At zero decimals, 91 against 85 still gives "temperature 91 C above the expected 85". The two comments in shortfalls that describe the rounding have to change with the code, since otherwise they would document the old behaviour.

Tests should pin the close misses and the unchanged cases together. I would check 11.996 against 12 for the upload and 85 against 84.6 for the temperature with their full lines, and keep 3.10 against 20 and 91 against 85 exactly as they read now. For 11.9999999 against 12, asserting that the line does not contain "12.000000" twice is weaker than I would like, so I would compare the text on either side of "below the expected" and require a difference. A figure equal to its limit should still produce no line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -12,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Digits after the point in a shortfall: a throughput prints as 3.10 and a temperature as 91, unless the two values
+// of the line would then read the same.
+constexpr int throughputDecimals = 2;
+constexpr int temperatureDecimals = 0;
+// The most digits after the point that are tried before both values print with all their significant digits.
+constexpr int mostDecimals = 6;
 
 // A positive number at object[key] into value, when present; false (with problem set) when it is anything else.
 bool positiveNumber(const Json& object, const char* key, const std::string& where, std::optional<double>* value,
@@ -49,12 +57,39 @@
     return true;
 }
 
-// "3.10" for a figure.
-std::string decimal(double value) {
+// The two values of a shortfall, as its line prints them.
+struct PrintedFigures {
+    std::string measured;
+    std::string expected;
+};
+
+// "3.10" for a figure with two decimals.
+std::string decimal(double value, int decimals) {
     char text[64];
-    // Rounds to two decimals; snprintf truncates anything longer than the buffer.
-    std::snprintf(text, sizeof text, "%.2f", value);
+    // Rounds to the given decimals; snprintf truncates anything longer than the buffer.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A figure with as many significant digits as it takes to tell any two doubles apart.
+std::string allDigits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+// Two unequal values as texts that differ too: both with the given decimals when that is enough, otherwise both with
+// the fewest further decimals that separate them. 11.996 and 12 from two decimals are "11.996" and "12.000".
+PrintedFigures printedApart(double measured, double expected, int decimals) {
+    for (int tried = decimals; tried <= mostDecimals; ++tried) {
+        const PrintedFigures printed{decimal(measured, tried), decimal(expected, tried)};
+        // The texts are compared, not the values: what counts is whether a reader sees two
+        // different numbers.
+        if (printed.measured != printed.expected) {
+            return printed;
+        }
+    }
+    return PrintedFigures{allDigits(measured), allDigits(expected)};
 }
 
 // parseExpectations, leaving the expectations read before a problem in the file.
@@ -167,10 +202,12 @@
     const auto atLeast = [&](const char* what, const std::optional<double>& figure,
                              const std::optional<double>& minimum, const char* unit) {
         // A check runs only when both the figure and its minimum are present, and equal values
-        // pass. An upload of 11.996 against 12 still fails and prints as 12.00 against 12.00.
+        // pass. An upload of 11.996 against 12 fails, and prints as 11.996 against 12.000 because
+        // two decimals would show 12.00 twice.
         if (figure && minimum && *figure < *minimum) {
-            found.push_back(std::string(what) + " " + decimal(*figure) + " " + unit + " below the expected " +
-                            decimal(*minimum));
+            const PrintedFigures printed = printedApart(*figure, *minimum, throughputDecimals);
+            found.push_back(std::string(what) + " " + printed.measured + " " + unit + " below the expected " +
+                            printed.expected);
         }
     };
     atLeast("upload", figures.uploadGbPerSecond, expectation.minUploadGbPerSecond, "GB/s");
@@ -188,14 +225,14 @@
                         " under load below the expected " + part(expectation.pcieLinkGeneration) + "x" +
                         part(expectation.pcieLinkWidth));
     }
-    // Only a reading strictly above the maximum fails, so one equal to it passes; %.0f rounds both
-    // values in the message.
+    // Only a reading strictly above the maximum fails, so one equal to it passes. The message
+    // rounds both values to whole degrees unless they would then read the same: 85 against 84.6
+    // prints as 85.0 against 84.6.
     if (figures.maxTemperatureCelsius && expectation.maxTemperatureCelsius &&
         *figures.maxTemperatureCelsius > *expectation.maxTemperatureCelsius) {
-        char text[96];
-        std::snprintf(text, sizeof text, "temperature %.0f C above the expected %.0f", *figures.maxTemperatureCelsius,
-                      *expectation.maxTemperatureCelsius);
-        found.emplace_back(text);
+        const PrintedFigures printed =
+            printedApart(*figures.maxTemperatureCelsius, *expectation.maxTemperatureCelsius, temperatureDecimals);
+        found.push_back("temperature " + printed.measured + " C above the expected " + printed.expected);
     }
     return found;
 }
